The display reader only understands window screenshots taken at zoom 1. A screenshot taken at one of the enlarged zoom steps is still accepted, but the reader looks for the display at its zoom 1 place and size. The digits and dots it returns then have nothing to do with what the calculator shows. Screenshots at the enlarged steps, 1.4 to 2.4, should read correctly, both digit line and dot matrix, with callers still passing just the picture. Screenshots whose size fits none of those steps must read exactly as they do today.

The reader is tied to zoom 1 in two places. `Prepare` takes the display rectangle from `LcdRectAt(1.0)`, and `SegmentRect` adds the table's `x` and `y` unscaled to the display's origin, with either the fixed `kDotSize` or the unscaled `IconSize`. Nothing in between asks how large the screenshot is, apart from the check that the display rectangle fits inside it.

That check is what makes the failure misleading. A picture that is too small gives `std::nullopt`, and the callers get question marks. An enlarged picture is always big enough to contain the zoom 1 rectangle, so it passes and is read from the wrong pixels. The result looks like a real reading, which is worse for an end-to-end check than an honest '?'.

Take a window at zoom 2.0, whose faceplate is 798 by 1340 pixels. The display really covers columns 76 to 723 and rows 244 to 531. The present code looks at columns 38 to 361 and rows 122 to 265, so most of what it samples lies above the display. Even the median behind `darkBelow` then comes mostly from pixels outside the display, and every segment is judged against the wrong background.

The layout header already has what the geometry needs: `LcdRectAt`, `IconPositionAt` and `IconSizeAt` all take a zoom. They are documented as the one place where rounding lives, so that the window and the display agree on positions. I use them instead of multiplying coordinates here, because a rounding rule of my own could be a pixel off the one the window uses.

The other option is to shrink the screenshot back to zoom 1 and keep the reading code as it is. I reject it because resampling mixes neighbouring pixels. `ShadeOf` calls a region light only when at most 5 percent of its pixels are dark, so a little smearing from a lit neighbour is enough to turn a light segment into an unclear one. Reading the pixels where they were drawn avoids that.

The zoom has to come from the picture itself, since `E2eProbe.cpp` passes only an image to `ReadDigitLine` and `ReadDotMatrix`, and those signatures should stay. The faceplate widths at the enlarged steps are 558, 718, 798, 877 and 957 pixels, all different, so the width identifies the step. The height cannot be compared for equality, because the key log's strip may sit under the faceplate and make the client area taller. I therefore require the exact width and at least the faceplate's height.

The height condition also protects pictures that work today. An image 798 pixels wide but only 670 tall is not a window at zoom 2.0, and it continues to be read at zoom 1. Any picture that matches no enlarged step falls back to `kBaseZoom`, so the existing fit check still decides whether there is anything to read. The steps below 1.0 are skipped, so a picture too small for the zoom 1 display still yields question marks.

Icons are straightforward once the zoom is known: the position comes from `IconPositionAt` and the size from `IconSizeAt`. Two icon rectangles that only touch at zoom 1 may overlap by a pixel after rounding. Cutting the other icons' rectangles out of a segment's region already deals with that, provided both are computed at the same zoom. That is why every rectangle is now built from the same `Picture`, which carries the zoom next to the display rectangle.

Dots need more care, because the layout has no size function for them. I take a dot's extent from the scaled position of its own corner and the scaled position of the point `kDotSize` further on. Neighbouring dots then still meet without a gap. With a fixed 4 by 6 size, only the top-left part of an enlarged dot would be sampled.

The border between two enlarged dots can still fall between pixels, and I do not know which side the drawing code gives such a pixel to. Suppose a light dot at zoom 1.4 comes out 6 by 8 pixels and one of its outer columns belongs to a lit neighbour. That is 8 dark pixels out of 48, about 0.17, which lies between the two coverage limits and would give '?'. Leaving out one pixel along each edge gives a 4 by 6 interior with no dark pixel, and the dot reads '.'. A lit dot is still dark throughout its interior.

At zoom 1 there is no such margin. A dot there is still shaded over all 24 of its pixels, and an icon keeps its unscaled size, since `IconSizeAt` is documented to add only 0.3 before rounding down. This relies on `IconPositionAt` returning the table's coordinates unchanged at zoom 1. That is almost certainly so, but it should be confirmed, because the promise about today's readings depends on it.

`ReadDigitLine` currently does its geometry inline, six levels deep, with the display origin passed along by hand. Threading a zoom through that nest would make it harder still to follow, so I move the collection of icon rectangles and the shading of one segment into helpers that take the `Picture`. The scan order stays: if an icon appears in several cells, the last one wins, and a segment the table does not place stays unclear. The comment giving columns 12 to 15 for digit 2 contradicts `4 + 5 * k`, which gives 14 to 17, so I correct it in the helper.

The threshold logic needs no new numbers. The median is taken over the enlarged display rectangle, where the unlit share is about the same as at zoom 1, so a background of 200 still gives a `darkBelow` of 110. At zoom 2.4 there are nearly six times as many pixels to go through, which is acceptable for a test helper that reads one screenshot at a time.

A test should show the same number and the same dot matrix text at zoom 1 and at each of the five enlarged steps, and compare the readings for equality. It should include an enlarged picture with the key log strip below the faceplate, since that is the case the height condition allows for. A 798 by 670 picture built around a zoom 1 window should still give the zoom 1 reading. A check with alternating lit and unlit dots at 1.4 is the most valuable one, because there the dots are smallest relative to the rounding.

@@ -1,6 +1,7 @@
 /*
- * Reads the calculator's LCD back out of a window screenshot taken at zoom 1. Prepare converts the
- * picture to RGB32, finds the display rectangle and derives a darkness threshold from the
+ * Reads the calculator's LCD back out of a window screenshot taken at zoom 1 or at one of the
+ * enlarged zoom steps. ZoomOf tells the step from the picture's size. Prepare converts the
+ * picture to RGB32, finds the display rectangle at that zoom and derives a threshold from the
  * display's median grey level. ShadeOf then calls any region dark, light or unclear from the share
  * of its pixels below that threshold. ReadDigitLine uses it on each digit's seven segment icons,
  * after cutting away parts that other icons overlap, and turns each digit into a character.
@@ -47,24 +48,42 @@
 constexpr double kDarkCoverage = 0.3;
 constexpr double kLightCoverage = 0.05;
 
-// A dot of the matrix: the dots touch their neighbours.
+// A dot of the matrix at zoom 1: the dots touch their neighbours.
 constexpr QSize kDotSize{4, 6};
-
-// A dot always gets the fixed kDotSize, while an icon gets the size of its bitmap, numbered from
-// kFirstIconBitmap. Either way the table's x and y are offsets from the display's top-left corner
-// on the screenshot.
-QRect SegmentRect(const LcdSegment& segment, QPoint displayOrigin) {
-    const QSize size =
-        segment.bitmapId == kDotBitmap ? kDotSize : IconSize(segment.bitmapId - kFirstIconBitmap);
-    return {displayOrigin + QPoint(segment.x, segment.y), size};
-}
-
-// darkBelow is the grey level under which a pixel counts as dark. Prepare fills it in.
+// On an enlarged picture the border between two dots can fall between pixels, so the outermost
+// pixels of a dot may show its neighbour. This many are left out along each edge.
+constexpr int kDotMargin = 1;
+
+// The zoom at which the segment table's positions are screenshot pixels as they stand.
+constexpr double kBaseZoom = 1.0;
+
+// zoom is the step the window was drawn at, and display is the display's rectangle at that zoom.
+// darkBelow is the grey level under which a pixel counts as dark. Prepare fills them in.
 struct Picture {
     QImage image;
     QRect display;
+    double zoom = kBaseZoom;
     int darkBelow = 0;
 };
+
+// An icon gets the size its bitmap, numbered from kFirstIconBitmap, is rendered at for the zoom.
+// The scaled table position is an offset from the display's top-left corner on the screenshot.
+QRect IconRect(const LcdSegment& icon, const Picture& picture) {
+    return {picture.display.topLeft() + IconPositionAt(icon.x, icon.y, picture.zoom),
+            IconSizeAt(icon.bitmapId - kFirstIconBitmap, picture.zoom)};
+}
+
+// A dot reaches from its own scaled corner to the scaled corner kDotSize further on, so that
+// enlarged dots still touch. At zoom 1 that is the whole kDotSize; above it the margin is cut off.
+QRect DotRect(const LcdSegment& dot, const Picture& picture) {
+    const QPoint start = IconPositionAt(dot.x, dot.y, picture.zoom);
+    const QPoint end =
+        IconPositionAt(dot.x + kDotSize.width(), dot.y + kDotSize.height(), picture.zoom);
+    const QRect whole(picture.display.topLeft() + start,
+                      QSize(end.x() - start.x(), end.y() - start.y()));
+    const int margin = picture.zoom > kBaseZoom ? kDotMargin : 0;
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
 
 // The background of the display: most of it is unlit, so its median luminance is the
 // background's.
@@ -85,6 +104,23 @@
     return *middle;
 }
 
+// The enlarged zoom step whose faceplate is exactly as wide as the picture, or zoom 1 when there
+// is none. The picture may be taller than the faceplate, because the key log's strip can follow
+// below it, but a lower one is no window at that step.
+double ZoomOf(const QImage& window) {
+    const QSize baseFace(kBaseFaceWidth, kBaseFaceHeight);
+    for (const double zoom : g_ZoomSteps) {
+        if (zoom <= kBaseZoom) {
+            continue;
+        }
+        const QSize face = FaceSizeAt(baseFace, zoom);
+        if (window.width() == face.width() && window.height() >= face.height()) {
+            return zoom;
+        }
+    }
+    return kBaseZoom;
+}
+
 // Only pixels inside own are counted. If other icons covered the whole segment, own is empty and
 // the result is Unclear rather than Light.
 SegmentShade ShadeOf(const QImage& image, const QRegion& own, int darkBelow) {
@@ -133,15 +169,74 @@
 }
 
 std::optional<Picture> Prepare(const QImage& window) {
-    // The display is placed where it would be at zoom 1. If the screenshot is too small to hold
-    // that rectangle, there is nothing to read. With a background of 200, darkBelow becomes 110.
-    Picture picture{window.convertToFormat(QImage::Format_RGB32), LcdRectAt(1.0), 0};
+    // The display is placed where it would be at the picture's zoom. If the screenshot is too small
+    // to hold that rectangle, there is nothing to read. With a background of 200, darkBelow
+    // becomes 110.
+    const double zoom = ZoomOf(window);
+    Picture picture{window.convertToFormat(QImage::Format_RGB32), LcdRectAt(zoom), zoom, 0};
     if (!picture.image.rect().contains(picture.display)) {
         return std::nullopt;
     }
     picture.darkBelow =
         static_cast<int>(BackgroundLuminance(picture.image, picture.display) * kDarkLuminanceRatio);
     return picture;
+}
+
+// Rows 7 and below hold the digit-line icons. Dots are left out because only icons overlap
+// segments.
+std::vector<QRect> IconRects(const Picture& picture) {
+    const auto& table = LcdSegmentTable();
+    std::vector<QRect> rects;
+    for (int row = 7; row < kLcdRows; ++row) {
+        for (int column = 0; column < kLcdColumns; ++column) {
+            const LcdSegment& segment = table[static_cast<std::size_t>(SegmentIndex(row, column))];
+            if (segment.present && segment.bitmapId != kDotBitmap) {
+                rects.push_back(IconRect(segment, picture));
+            }
+        }
+    }
+    return rects;
+}
+
+// The shade of one segment of a digit, from the pixels no other icon covers. A segment the table
+// does not place stays unclear rather than passing for light.
+SegmentShade ShadeOfDigitSegment(const Picture& picture, const std::vector<QRect>& iconRects,
+                                 int digit, LcdIcon icon) {
+    const auto& table = LcdSegmentTable();
+    SegmentShade shade = SegmentShade::Unclear;
+    // Digit k starts at column 4 + 5k, so digit 2 scans columns 14 to 17 in both rows.
+    const int first = 4 + 5 * digit;
+    for (int row = 8; row <= 9; ++row) {
+        for (int column = first; column < first + 4; ++column) {
+            const LcdSegment& segment = table[static_cast<std::size_t>(SegmentIndex(row, column))];
+            // If a segment's icon appears in more than one scanned cell, the last one scanned
+            // sets the shade.
+            if (!segment.IsIcon(icon)) {
+                continue;
+            }
+            const QRect rect = IconRect(segment, picture);
+            QRegion own(rect);
+            for (const QRect& other : iconRects) {
+                // Comparing rectangles keeps the segment from cutting itself away. Any other icon
+                // with exactly the same rectangle is kept as well.
+                if (other != rect) {
+                    own -= QRegion(other);
+                }
+            }
+            shade = ShadeOf(picture.image, own, picture.darkBelow);
+        }
+    }
+    return shade;
+}
+
+// Dots are shaded with no overlap removed, since DotRect treats them as touching and not
+// overlapping.
+QChar DotCharacter(const Picture& picture, const LcdSegment& dot) {
+    const QRegion own(DotRect(dot, picture));
+    const SegmentShade shade = ShadeOf(picture.image, own, picture.darkBelow);
+    return shade == SegmentShade::Dark    ? QLatin1Char('#')
+           : shade == SegmentShade::Light ? QLatin1Char('.')
+                                          : QLatin1Char('?');
 }
 
 } // namespace
@@ -161,52 +256,14 @@
         line.text = QString(kDigitCount, QLatin1Char('?'));
         return line;
     }
-    const QImage& image = picture->image;
-    const QRect& display = picture->display;
-    const int darkBelow = picture->darkBelow;
-
     // Every icon of the digit rows, so that overlapping corners count for neither segment.
-    const auto& table = LcdSegmentTable();
-    std::vector<QRect> iconRects;
-    // Rows 7 and below hold the digit-line icons. Dots are left out because only icons overlap
-    // segments.
-    for (int row = 7; row < kLcdRows; ++row) {
-        for (int column = 0; column < kLcdColumns; ++column) {
-            const LcdSegment& segment = table[static_cast<std::size_t>(SegmentIndex(row, column))];
-            if (segment.present && segment.bitmapId != kDotBitmap) {
-                iconRects.push_back(SegmentRect(segment, display.topLeft()));
-            }
-        }
-    }
-
+    const std::vector<QRect> iconRects = IconRects(*picture);
     for (int k = 0; k < kDigitCount; ++k) {
-        // Digit k starts at column 4 + 5k, so digit 2 scans columns 12 to 15 in both rows.
-        const int first = 4 + 5 * k;
+        DigitSegments& digit = line.digits[static_cast<std::size_t>(k)];
         for (std::size_t s = 0; s < kSegmentIcons.size(); ++s) {
-            // The segment's slot among the digit's five columns of rows 8 and 9.
-            for (int row = 8; row <= 9; ++row) {
-                for (int column = first; column < first + 4; ++column) {
-                    const LcdSegment& segment =
-                        table[static_cast<std::size_t>(SegmentIndex(row, column))];
-                    // If a segment's icon appears in more than one scanned cell, the last one
-                    // scanned sets the shade.
-                    if (!segment.IsIcon(kSegmentIcons[s])) {
-                        continue;
-                    }
-                    const QRect rect = SegmentRect(segment, display.topLeft());
-                    QRegion own(rect);
-                    for (const QRect& other : iconRects) {
-                        // Comparing rectangles keeps the segment from cutting itself away. Any
-                        // other icon with exactly the same rectangle is kept as well.
-                        if (other != rect) {
-                            own -= QRegion(other);
-                        }
-                    }
-                    line.digits[static_cast<std::size_t>(k)][s] = ShadeOf(image, own, darkBelow);
-                }
-            }
-        }
-        line.text += DigitCharacter(line.digits[static_cast<std::size_t>(k)]);
+            digit[s] = ShadeOfDigitSegment(*picture, iconRects, k, kSegmentIcons[s]);
+        }
+        line.text += DigitCharacter(digit);
     }
     return line;
 }
@@ -227,14 +284,8 @@
                 text += QLatin1Char('?');
                 continue;
             }
-            // Dots are shaded over their whole rectangle, with no overlap removed, since the code
-            // treats them as touching and not overlapping.
             const LcdSegment& dot = table[static_cast<std::size_t>(SegmentIndex(row, column))];
-            const QRegion own(SegmentRect(dot, picture->display.topLeft()));
-            const SegmentShade shade = ShadeOf(picture->image, own, picture->darkBelow);
-            text += shade == SegmentShade::Dark    ? QLatin1Char('#')
-                    : shade == SegmentShade::Light ? QLatin1Char('.')
-                                                   : QLatin1Char('?');
+            text += DotCharacter(*picture, dot);
         }
         rows << text;
     }
